The hover tests of the tab control follow the pointer onto one tab and off the row, but not from one tab straight to the other. A tracker that kept its timer for any tab at all would pass, and the old tab would stay highlighted. Please cover that crossing, hovering again after a stop, a tick that comes in after the stop, and moves made before tracking is turned on. The tests should also confirm that both tabs exist and that the points they use really lie on the intended tab or on the empty part of the row.

The comment at the top of these tests lists what they cover. A move onto a tab starts the timer, a tick over the hover tab keeps it, and a tick after the cursor left stops it. The empty part of the row starts nothing, and neither does tracking that was never turned on. The commonest movement on a real tab row is not in that list, namely sliding from one tab directly onto its neighbour without passing through empty space.

That movement matters because of how Ze_TabHover divides the work. OnMouseMove acts only when tracking is on and no timer runs yet, so the move onto the second tab does nothing by itself. The painter's Record is what names the hover tab, and OnTimer must notice that the cursor is no longer over that particular tab. Only then does the timer stop, the old tab get repainted plainly, and the next move start tracking again.

A plausible mistake is a tick that asks whether the cursor is over some tab instead of over the recorded one. With the cursor on tab 1 and Record(1) called, such a tracker keeps TimerRunning() true and Index() at 1, which is what the first test expects. Once the cursor is over no tab, it stops as well. On a crossing it would run on with Index() still 1, so tab 1 would keep its hover colour while the pointer rests on tab 0. Nothing in the stated coverage would expose that.

The new crossing test pins the sequence step by step. After hovering tab 1, the timer runs and Index() is 1. After the move to the centre of tab 0, the timer still runs and Index() is still 1, because the tick needs that index to know which tab to repaint. After one OnTimer call, TimerRunning() is false and Index() is -1. Hovering tab 0 then starts the timer again, and one more tick leaves it running with Index() at 0. The faulty tracker described above fails at the first tick, where the test expects false.

The second new test covers a tick that comes in once tracking has already stopped. A WM_TIMER that is already on its way when the timer is killed is an ordinary case in a message loop, so OnTimer can probably be called with no hover tab at all. The cursor goes to the point 290, 100 and a first tick stops the timer. A second tick must then leave TimerRunning() false and Index() at -1. The test ends by hovering tab 0 again, because a stray tick must not block the next start.

I call OnTimer by hand in both tests, as the first test already does, and do not wait for the real 10 ms timer. Pumping messages would also need a window procedure that forwards the timer message to the tracker, and the outcome would depend on scheduling. The decision worth pinning is what a tick concludes from the cursor position and the recorded index, and a direct call shows that without any waiting.

Several tests now need the same opening: move onto a tab, see the timer start, and record the tab as the painter would. I put this into a fixture helper, HoverOver, and let the first test use it in place of its own three lines. That test still requires the timer to run before the tick, and it still records index 1. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The tests also trust their points too much. The empty-row test moves to x 290 and expects no timer, but it does not establish that no tab lies there. If the labels were measured wider one day, the failure would look like a fault in the tracker. The control can answer the question itself, since TCM_HITTEST gives the tab under a point, or -1 for none. A small helper, TabAt, asks it. HoverOver requires the centre to hit the intended tab, and the empty-row test requires -1 at its point before it moves there.

SetUp has a similar gap, because it discards the answer to each TCM_INSERTITEMW. If an insertion failed, the tests would go on with a control that lacks a tab and fail later for an unclear reason, or perhaps even pass. Checking that TCM_GETITEMCOUNT answers 2 after the loop stops such a run at its cause. One count after the loop is enough, and comparing the index returned by each insertion would add little.

The test without a hover colour makes one move and expects no timer. I keep that check and extend the story. IsOn() is false at first, and turning tracking on afterwards does not start the timer by itself, since TurnOn only sets a flag. The next move onto tab 0 then does start it. This shows that the ignored move leaves nothing behind that would spoil later tracking, for instance when a form sets the hover colour while the pointer already rests on the row.

I stay with what the tracker's interface promises and avoid points close to a tab's edge. The repaint rectangle may reach a little beyond the item rectangle, so whether a tick counts a border pixel as still inside would have to be checked in the tracker first. Centres and clearly empty points carry no such doubt. The opening comment also has to change, because it should now mention the crossing, the restart, and tracking that is turned on later.

@@ -1,7 +1,8 @@
 // Hover tracking on a tab control: a move onto a tab starts the timer, a
 // tick with the cursor still over the hover tab keeps it, a tick after the
-// cursor left stops it; the empty part of the row starts nothing, and
-// tracking that was never turned on does nothing.
+// cursor left, for the empty area or for the other tab, stops it, and the
+// next move onto a tab starts it again; the empty part of the row starts
+// nothing, and tracking does nothing until it is turned on.
 #include <gtest/gtest.h>
 
 #include "context_test_support.h"
@@ -35,6 +36,7 @@
             item.pszText = const_cast<char16_t*>(label);
             (void)osl::SendMessage(tab_, osl::TCM_INSERTITEMW, 9, reinterpret_cast<osl::LPARAM>(&item));
         }
+        ASSERT_EQ(osl::SendMessage(tab_, osl::TCM_GETITEMCOUNT, 0, 0), 2);
     }
     void TearDown() override { osl::DestroyWindow(parent_); }
 
@@ -50,6 +52,21 @@
         (void)osl::SetCursorPos(point.x, point.y);
         hover.OnMouseMove(tab_, point);
     }
+    // The tab the control itself finds at point, -1 for none.
+    int TabAt(osl::POINT point) const {
+        osl::TCHITTESTINFO hit;
+        hit.pt = point;
+        return static_cast<int>(osl::SendMessage(tab_, osl::TCM_HITTEST, 0, reinterpret_cast<osl::LPARAM>(&hit)));
+    }
+    // Moves onto the tab, which must start the timer, and records it as the
+    // painter does for the tab under the cursor.
+    void HoverOver(Ze_TabHover& hover, int index) {
+        const osl::POINT centre = CentreOf(index);
+        ASSERT_EQ(TabAt(centre), index);
+        MoveTo(hover, centre);
+        ASSERT_TRUE(hover.TimerRunning());
+        hover.Record(index);
+    }
 
     osl::HWND parent_ = nullptr;
     osl::HWND tab_ = nullptr;
@@ -58,9 +75,7 @@
 TEST_F(TabHoverTest, TheTimerRunsWhileTheCursorStaysOverTheHoverTab) {
     Ze_TabHover hover;
     hover.TurnOn();
-    MoveTo(hover, CentreOf(1));
-    ASSERT_TRUE(hover.TimerRunning());
-    hover.Record(1);  // as the painter does for the tab under the cursor
+    ASSERT_NO_FATAL_FAILURE(HoverOver(hover, 1));
     hover.OnTimer(tab_);
     EXPECT_TRUE(hover.TimerRunning());
     EXPECT_EQ(hover.Index(), 1);
@@ -71,10 +86,44 @@
     EXPECT_EQ(hover.Index(), -1);
 }
 
+TEST_F(TabHoverTest, CrossingToTheOtherTabStopsTheTimerUntilTheNextMove) {
+    Ze_TabHover hover;
+    hover.TurnOn();
+    ASSERT_NO_FATAL_FAILURE(HoverOver(hover, 1));
+    // The timer runs already, so the move itself changes nothing: the tab
+    // left behind stays the hover tab until the next tick.
+    MoveTo(hover, CentreOf(0));
+    EXPECT_TRUE(hover.TimerRunning());
+    EXPECT_EQ(hover.Index(), 1);
+    hover.OnTimer(tab_);
+    EXPECT_FALSE(hover.TimerRunning());
+    EXPECT_EQ(hover.Index(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(HoverOver(hover, 0));
+    hover.OnTimer(tab_);
+    EXPECT_TRUE(hover.TimerRunning());
+    EXPECT_EQ(hover.Index(), 0);
+}
+
+TEST_F(TabHoverTest, ATickAfterTheStopLeavesTrackingReadyForTheNextTab) {
+    Ze_TabHover hover;
+    hover.TurnOn();
+    ASSERT_NO_FATAL_FAILURE(HoverOver(hover, 0));
+    (void)osl::SetCursorPos(290, 100);
+    hover.OnTimer(tab_);
+    ASSERT_FALSE(hover.TimerRunning());
+    hover.OnTimer(tab_);
+    EXPECT_FALSE(hover.TimerRunning());
+    EXPECT_EQ(hover.Index(), -1);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(hover, 0));
+}
+
 TEST_F(TabHoverTest, TheEmptyPartOfTheRowLeavesTrackingReadyForTheNextTab) {
     Ze_TabHover hover;
     hover.TurnOn();
-    MoveTo(hover, osl::POINT{290, CentreOf(0).y});
+    const osl::POINT empty{290, CentreOf(0).y};
+    ASSERT_EQ(TabAt(empty), -1);
+    MoveTo(hover, empty);
     EXPECT_FALSE(hover.TimerRunning());
     MoveTo(hover, CentreOf(0));
     EXPECT_TRUE(hover.TimerRunning());
@@ -82,8 +131,15 @@
 
 TEST_F(TabHoverTest, WithoutAHoverColourNothingIsTracked) {
     Ze_TabHover hover;
+    EXPECT_FALSE(hover.IsOn());
     MoveTo(hover, CentreOf(0));
     EXPECT_FALSE(hover.TimerRunning());
+
+    // Turning it on starts nothing by itself; the next move does.
+    hover.TurnOn();
+    EXPECT_TRUE(hover.IsOn());
+    EXPECT_FALSE(hover.TimerRunning());
+    ASSERT_NO_FATAL_FAILURE(HoverOver(hover, 0));
 }
 
 TEST_F(TabHoverTest, ATabIsRepaintedOverItsOwnRectangle) {
